Callers of the text form of DegreeToDMS have to guess how many decimals the seconds need. Too few lose part of the angle, too many print padding zeros or rounding noise. A negative digits value is of no help, since it just means whole seconds today.

Let a negative digits ask for the fewest decimals that still hold the seconds as precisely as the double angle does, up to the existing limit on decimals. Angles with no DMS form should keep printing as numbers without decimals in that case. Results for zero and positive digits must not change.

The text overload of DegreeToDMS takes digits as the number of decimals of the seconds. It brings the value into range first: a negative digits becomes 0, and a value above kMaxSecondsDecimals becomes that limit. So the caller always ends up with a fixed number of decimals, and a negative argument is only another way to write 0.

That is awkward because the right number depends on the angle. Take 12.3456 degrees: the degrees are 12, the minutes 20 and the seconds 44.16. With digits at 0 the text is 122044, which loses the 0.16. With digits at 2 it is 122044.16, and with digits at 6 it is 122044.160000. Two is the right answer here, but the caller cannot know that without doing the same arithmetic first.

The signature has to stay as it is, so the request must travel through the existing parameters. A negative digits is the natural carrier, because a negative count of decimals has no meaning of its own. Values from 0 upwards keep their present meaning. The cost is that a caller who passes a negative value and relies on whole seconds gets a different text whenever the seconds have a fraction. Such a call is probably an accident, but the call sites should be checked for it.

Simply printing the shortest decimal form of the computed seconds would not be enough. The seconds come from subtracting the whole degrees and multiplying by 60 twice, and this magnifies the rounding error already present in the angle. For 12.3456 the computed value can differ from 44.16 far behind the point, and a shortest form of that double would faithfully print the noise. The criterion therefore has to come from the precision of the angle and not from that of the seconds.

I take the distance from the magnitude a to the next larger double and multiply it by kSecondsPerDegree. This is the step in seconds that the angle itself can resolve. FewestSecondsDecimals then tries 0 decimals, 1 decimal and so on, and returns the first count at which rounding moves the seconds by no more than that step. I use the whole step instead of half of it, because storing a decimal angle as a double can already use up half, and the later multiplications add a little more.

For 12.3456 the distance to the next double is about 1.8e-15 degrees, so the tolerance is about 6.4e-12 seconds. Rounding to 44 is off by 0.16 and rounding to 44.2 is off by 0.04, so both fail. Rounding to 44.16 is within the tolerance, and the count is 2. A call with digits at -1 gives 122044 under the present lines and 122044.16 under the new ones. For 30.5 degrees the seconds are exactly 0, the count is 0, and the text is 303000 both before and after.

The rule that nothing carries also stays in force for the new request. The double nearest to 4.1 lies slightly below it, so the minutes truncate to 5 and the seconds come out just under 60. Rounding them to 60 is within the tolerance, so the text is 040560, as it is today for a negative digits. I could carry into the minutes for negative digits alone, but then two texts of the same angle would follow different rules. The comment states the present rule explicitly, so I leave it alone.

The search needs an upper bound, because a very small angle has an equally small tolerance. At 1e-300 degrees no count below kMaxSecondsDecimals is sufficient, so the function returns that limit and the text is the same as for a caller who asks for that many decimals. The documented promise that a DMS text fits in kNumberTextCapacity characters therefore still holds. For an angle of zero the seconds are exactly 0, and the first attempt succeeds.

Angles without a DMS form need separate care, since seconds do not exist for them. I remember the request in a bool and still set digits to 0 before the check for such angles, so their number text probably gets the same argument as now. The count is chosen only after the seconds are computed, and it is stored in digits itself. The code that prints the seconds should then need no special case, and the comment above the function has to describe both meanings of a negative value.

A test should pin 12.3456 with digits at -1 to 122044.16, and the negative angle to the same text behind a minus sign. It should also cover 30.5, zero and 4.1, where the expected texts have no decimal point. An infinite angle should print the same for -1 as for 0. Finally, a few calls with digits at 0, 2 and 6 should confirm that explicit counts give what they give now.

@@ -16,7 +16,8 @@
 constexpr double kDegreeWeight = 10000;   // DDD in DDDMMSS.sss
 constexpr double kMinuteWeight = 100;     // MM in DDDMMSS.sss
 
-// The most decimals of the seconds printed; a DMS text then always fits in
+// The most decimals of the seconds printed, whether the caller gives their number or
+// FewestSecondsDecimals chooses it; a DMS text then always fits in
 // kNumberTextCapacity characters (sign, ten degree digits, four digits, point).
 constexpr int kMaxSecondsDecimals = 200;
 
@@ -40,6 +41,25 @@
     for (int i = n; i < width; ++i) *out++ = '0';
     std::memcpy(out, digits, static_cast<std::size_t>(n));
     return out + n;
+}
+
+// The fewest decimals that hold the seconds s of the angle a (in degrees, not negative)
+// as precisely as the double a holds the angle: rounding s to them moves it by no more
+// than the distance from a to the next double, expressed in seconds.
+//
+// The measure is the precision of a and not that of s, because s is what is left after
+// the degrees and minutes are taken off: its last digits are the magnified rounding
+// error of a. At most kMaxSecondsDecimals, which only tiny angles reach.
+int FewestSecondsDecimals(double a, double s)
+{
+    const double spacing = std::nextafter(a, std::numeric_limits<double>::infinity()) - a;
+    const double tolerance = spacing * kSecondsPerDegree;
+    for (int n = 0; n < kMaxSecondsDecimals; ++n) {
+        const double scale = std::pow(10.0, n);
+        const double rounded = std::round(s * scale) / scale;
+        if (std::fabs(rounded - s) <= tolerance) return n;
+    }
+    return kMaxSecondsDecimals;
 }
 
 }  // namespace
@@ -69,13 +89,19 @@
 // with digits decimals, zero-padded to two integer digits. Only the seconds are rounded
 // and nothing carries: seconds that round up to 60 print as 60.
 //
+// A negative digits asks for the fewest decimals that hold the seconds as precisely as
+// the double holds the angle: 12.3456 prints as 122044.16 and 30.5 as 303000, without a
+// point. The seconds do not carry in this case either.
+//
 // A negative angle prints as one minus sign before the text of its magnitude (the
 // fields of the signed angle are each the negated fields of the magnitude, so this is
 // the same angle, and DMSToDegree reads it back). An angle that is not finite, or whose
-// degrees do not fit a 32-bit integer, has no DMS form: it prints as its number text.
+// degrees do not fit a 32-bit integer, has no DMS form: it prints as its number text,
+// for which a negative digits counts as 0.
 void DegreeToDMS(double degrees, char* text, int digits)
 {
-    if (digits < 0) digits = 0;
+    const bool fewest = digits < 0;
+    if (fewest) digits = 0;   // for a number text; a DMS text sets its own count below
     if (digits > kMaxSecondsDecimals) digits = kMaxSecondsDecimals;
 
     if (!std::isfinite(degrees) || std::fabs(degrees) >= 2147483647.0) {
@@ -90,6 +116,7 @@
     const double f = (a - d) * kMinutesPerDegree;
     const std::int32_t m = TruncToInt32(f);
     const double s = (f - m) * kSecondsPerMinute;
+    if (fewest) digits = FewestSecondsDecimals(a, s);
 
     out = PutUnsigned(out, static_cast<std::uint32_t>(d), 2);
     out = PutUnsigned(out, static_cast<std::uint32_t>(m), 2);
